Organising a library opens a destination folder, looks up names and builds paths again and again, and these folder descriptor calls do more work than the answer needs. Creating a folder deep below the root tries to make levels that already exist, and opening a file for reading encodes its name twice. This adds up over a large library, most of all on slow or network file systems.

Make these paths cheaper. The folders returned, the list of newly made folders and the refusal of links and files must stay as they are. A root already held open should serve without being opened again on the way to a missing folder.

The most expensive part is the walk in openFolder. It runs when openat2 has not opened the whole path: because a level is missing and create is set, because the kernel lacks openat2, or because of EAGAIN. The walk first opens "." below the root to get a descriptor of its own. Then, for each name with create set, it calls mkdirat and afterwards openat. A level that exists therefore costs a mkdirat whose only possible benefit is EEXIST.

A failed mkdirat is not free. The kernel has to treat it as an attempt to create an entry in the parent, and on a network file system it may well be a round trip. A typical destination probably has existing upper folders and one new folder at the end, so most of those mkdirat calls are wasted.

Take the root /music and the relative path Artist/Album, where Artist exists, Album does not, and create is true. Today the sequence is openat2 with ENOENT, openat of ".", mkdirat of Artist with EEXIST, openat of Artist, mkdirat of Album, and openat of Album. That is six calls to obtain one folder, and made receives /music/Artist/Album.

Simply trying openat before mkdirat on every level is not enough. In the same example it would replace the mkdirat of Artist with nothing, but add a failing openat of Album, so the total would again be six. The walk has to use what openat2 already told it. If the whole path gave ENOENT and every level above the last one opens, the last level is the missing one, and mkdirat can go first there.

So I keep a flag, missing, in the walk. It starts false, and it becomes true at the last level when error is ENOENT, or earlier when openat of a level fails with ENOENT and create is set. Once it is true it stays true, because everything below a folder that was just made is missing as well. While it is false, a level is only opened. While it is true, the level gets mkdirat followed by openat, exactly as today.

I also drop the initial openat of ".". The first level can be opened relative to the descriptor that m_root already holds, so parent refers to *m_root until level is open, and to level after that. The example then takes four calls: openat2, openat of Artist, mkdirat of Album and openat of Album. The list in made is the same. If Artist is missing too, the new walk needs six calls, as many as the present one, because the failing openat of Artist takes the place of the root's reopening. With openat2 unavailable, create set and both folders present, six calls become three.

Borrowing the root means that the walk can no longer return a reopened root when there are no names. I therefore treat an empty list of names before anything else: the root is opened through "." and returned with m_root->path(). The caller still gets a separate descriptor, which matters because VeskFolderDescriptor closes what it holds. Sharing the root's own descriptor would be cheaper still, but it would close the root under everyone else.

Not reopening the root has a small visible effect. If the root loses its read permission after it was opened, the present walk fails at "." with EACCES on the root's path, although the held descriptor would still do for reaching a child. The new walk goes on. Likewise, running out of descriptors is now reported with the path of the level being opened rather than the root's path. I accept both, since the root is held open precisely so that it need not be looked at again.

The refusals need care, because the order of the calls changes. If a file or a link stands at a level, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, not with ENOENT. The flag stays false, no mkdirat follows, and invalidName(levelPath) is returned as before. If another process makes the folder between the lookup and mkdirat, EEXIST is still tolerated, the folder is opened, and made does not claim it. Without create, a missing level found by the walk still gives ENOENT with that level's path.

The quick path of openFolder has a smaller waste. When the folder exists, which is probably the usual case once the first file has gone there, names.join runs twice, once for path and once for whole. I join once into joined and use it for both. I leave the split and the check of each name alone, because the refusal of "." and ".." depends on them.

In openForReading, entryStatus checks the name again and encodes it, and then the lambda encodes it a second time for openat. I encode it once into native and call fstatat directly with the same AT_SYMLINK_NOFOLLOW flag. The look before the open remains, so a FIFO or a device that is seen there is not opened, and the comparison of device and inode with before remains too. The errno of a failed fstatat is always set, so the fallback to ENOENT has no purpose any more.

The function pathOf builds its result with two concatenations, where the first makes a temporary that the second may have to grow. I reserve the full length once and append the parts. For /music and a.flac both forms give /music/a.flac, and for a folder whose path is / both give /a.flac without a doubled slash. In the walk it runs for each level, and VeskOrganizationRun.cpp also calls it for temporary names. Its results are only strings, so nothing else has to follow.

In entryNames, each raw name is decoded into a QString before "." and ".." are thrown away, and each decoded name except "." is compared with both. I test the bytes of d_name first and decode just what is kept. The test has to look at the terminating zero, so that .cover and a file called "..." are still listed; a check of the first character alone would lose hidden files. The order stays that of readdir.

Tests should pin down the results rather than count calls. For openFolder I want one existing level followed by two missing ones with create set, where made holds exactly the two new paths, outermost first, and a second call that leaves made empty. An empty relative path should give an open descriptor whose number differs from the root's, and a file in the middle of the path should still give fileWriteInvalidFileName. For entryNames, a folder with .cover, "..." and an ordinary file should list all three. The walk for a kernel without openat2 is hard to reach from a test, so that branch deserves a careful reading instead.

@@ -110,7 +110,14 @@
 
 QString VeskFolderDescriptor::pathOf(const QString& name) const
 {
-    return m_path.endsWith(QLatin1Char('/')) ? m_path + name : m_path + QLatin1Char('/') + name;
+    // Sized up front, so that the path is built in a single allocation.
+    QString path;
+    path.reserve(m_path.size() + 1 + name.size());
+    path += m_path;
+    if (!m_path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 std::optional<struct stat> VeskFolderDescriptor::status() const
@@ -137,23 +144,25 @@
 {
     if (!isPlainName(name))
         return invalidName(pathOf(name));
+    // Encoded once, for the look and the open alike.
+    const QByteArray native = encoded(name);
     // Looked at first so that a FIFO or device is never opened at all.
-    const std::optional<struct stat> before = entryStatus(name);
-    if (!before)
-        return VeskError::posix(errno ? errno : ENOENT, pathOf(name));
-    if (!S_ISREG(before->st_mode))
+    struct stat before {};
+    if (::fstatat(m_descriptor, native.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return VeskError::posix(errno, pathOf(name));
+    if (!S_ISREG(before.st_mode))
         return VeskError::file(VeskFileErrorCode::fileReadUnsupportedScheme, pathOf(name));
     // Should a FIFO take the name after the look, O_NONBLOCK keeps the open from waiting for a
     // writer.
     const int fd = retried([&] {
-        return ::openat(m_descriptor, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return ::openat(m_descriptor, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     });
     if (fd < 0)
         return VeskError::posix(errno, pathOf(name));
     // Device and inode must match the earlier look, otherwise the name was given to another file
     // in between.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before->st_dev || st.st_ino != before->st_ino) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
         ::close(fd);
         return VeskError::file(VeskFileErrorCode::fileReadUnsupportedScheme, pathOf(name));
     }
@@ -318,9 +327,11 @@
         return names;
     }
     while (const dirent* entry = ::readdir(directory)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
+        // "." and ".." are told by their bytes, so that just the names kept are decoded.
+        const char* const raw = entry->d_name;
+        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
+            continue;
+        names.append(QFile::decodeName(raw));
     }
     ::closedir(directory);
     return names;
@@ -353,13 +364,23 @@
     for (const QString& name : names)
         if (!isPlainName(name))
             return invalidName(m_root->pathOf(relative));
-    const QString path = names.isEmpty() ? m_root->path() : m_root->pathOf(names.join(QLatin1Char('/')));
+    // The root itself needs no lookup, just a second descriptor that the caller may close.
+    if (names.isEmpty()) {
+        const int own = retried([&] {
+            return ::openat(m_root->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (own < 0)
+            return VeskError::posix(errno, m_root->path());
+        return VeskFolderDescriptor(own, m_root->path());
+    }
+    const QString joined = names.join(QLatin1Char('/'));
+    const QString path = m_root->pathOf(joined);
 
     // The whole path at once, when the kernel can keep it beneath the root.
     open_how how {};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const QByteArray whole = names.isEmpty() ? QByteArray(".") : encoded(names.join(QLatin1Char('/')));
+    const QByteArray whole = encoded(joined);
     const int fd = retried([&] {
         return static_cast<int>(::syscall(SYS_openat2, m_root->descriptor(), whole.constData(), &how, sizeof how));
     });
@@ -377,36 +398,49 @@
     if (error == ENOENT && !create)
         return VeskError::posix(ENOENT, path);
 
-    // One level at a time, never following a link.
-    int current = ::openat(m_root->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0)
-        return VeskError::posix(errno, m_root->path());
-    VeskFolderDescriptor level(current, m_root->path());
-    QString levelPath = m_root->path();
-    for (const QString& name : names) {
-        levelPath = level.pathOf(name);
-        const QByteArray native = encoded(name);
-        if (create) {
-            // A folder that exists already is fine and is not added to `made`, so a caller that
-            // cleans up later sees just the new ones. What stands there may also be a file or a
-            // link, which the open below refuses.
-            if (::mkdirat(level.descriptor(), native.constData(), 0755) == 0) {
+    // One level at a time, never following a link. Levels that exist are just opened; mkdirat is
+    // called from the first missing one on, since all below that is missing too.
+    VeskFolderDescriptor level;
+    bool missing = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The first level is opened through the root's own descriptor.
+        const VeskFolderDescriptor& parent = level.isOpen() ? level : *m_root;
+        const QString levelPath = parent.pathOf(names.at(i));
+        const QByteArray native = encoded(names.at(i));
+        const auto openLevel = [&] {
+            return retried([&] {
+                return ::openat(parent.descriptor(), native.constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
+        };
+        // The kernel found the whole path missing. With all levels above the last one there, it
+        // is the last that lacks, and trying to open it first would be wasted.
+        if (error == ENOENT && i + 1 == names.size())
+            missing = true;
+        int next = -1;
+        if (!missing) {
+            next = openLevel();
+            missing = next < 0 && errno == ENOENT && create;
+        }
+        if (missing) {
+            // A folder that someone else made meanwhile is fine and is not added to `made`, so a
+            // caller that cleans up later sees just the new ones. What stands there may also be a
+            // file or a link, which the open below refuses.
+            if (::mkdirat(parent.descriptor(), native.constData(), 0755) == 0) {
                 if (made)
                     made->append(levelPath);
             } else if (errno != EEXIST) {
                 return VeskError::posix(errno, levelPath);
             }
+            next = openLevel();
         }
-        const int next = retried([&] {
-            return ::openat(level.descriptor(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        });
         if (next < 0) {
             if (errno == ELOOP || errno == ENOTDIR)
                 return invalidName(levelPath);
             return VeskError::posix(errno, levelPath);
         }
-        // The assignment closes the parent, which is no longer needed once its child is open, so a
-        // deep path holds few descriptors.
+        // The assignment closes the parent, unless that is the root. It is no longer needed once
+        // its child is open, so a deep path holds few descriptors.
         level = VeskFolderDescriptor(next, levelPath);
     }
     return level;
